The account window tests leave several ways out of an edit unchecked. For the accounts editor, nothing shows that Apply saves the shown account and keeps the window open, or that Cancel drops edits without a question. Nothing shows what happens to edits when another account is picked and the save question is answered either way. The two refused password changes are also not checked against the stored password. Please cover these cases, because a mistake in any of them would silently store unwanted changes or lose wanted ones.

The tests click real controls and then read the tables back, and that is the right way to judge an editor of rights and passwords. What they leave thin is the fate of edits that do not go through OK. The user can press Apply, press Cancel, or pick another row in the list, and each of these has its own rule about what is stored. I want each of the three rules pinned down by what the `user` table and the `log` table hold afterwards.

The two refused password changes have a related gap. After the mismatched verification, the present checks say that the window is still open, that `State.Modified` is true and that the log is empty. After the wrong old password, they say that the window is open and that `Modified` is true. None of them reads `Pwd`. A program that wrote the new digest first and then showed the refusal would pass these lines.

The values make this concrete. The nurse's stored password is "nurse pw", and the first refused attempt types "new pw" with a different verification. If `Pwd` wrongly became the digest of "new pw" without a log entry, the present lines would still succeed. With a comparison against `Data::PasswordDigest(3, "nurse pw", "nurse")`, the test fails at once. In the own-password window the refused new password is "fresh", and the same comparison catches a premature write there. The digest can be compared directly because it is computed from the method, the password and the name, which the test knows.

For Apply and Cancel I prefer one test that runs through both. The nurse gets the medical right, and Apply must store "1" in `MedicalPriv`, write one log entry, keep the same window open on the same key and clear `State.Modified`. Then the print right is switched off and Cancel is pressed. The window must be gone, `PrintPriv` must still read "1", and the log must still hold one entry. Running them in sequence also shows that Cancel gives up only what was typed after Apply and does not undo the applied save.

The part about no question needs a prompter that expects nothing. `ScopedPrompter` fails the running test on any message that was not announced, so a click made under an empty one is itself the check. Apply and Cancel both need this, followed by event processing, so I put it in a small fixture helper, `Press`. It takes the button's name as a `const char*` and looks the button up through `Control`, so the tests stay short and still go through the real buttons.

Picking another row is different, because there the question is expected. The record editor's base class asks "Do you want to save this record?" with the choices Save and Cancel, and it loads the new row in any case. So answers 1 and 2 must differ in what is stored and agree in what the form shows next. I write this as one loop over the two answers, since two separate tests would repeat the setup and the common checks and differ only in the expected values.

The order in the loop matters. Answer 2 comes first and must leave `PrintPriv` at "1" with no log entry. The second round then picks the nurse again and finds the print box checked, which proves that the declined edit is gone from the form as well as from the table. Answer 1 follows and must store "0" with exactly one log entry. The other order would leave the right already switched off, and clearing the box again would then be no edit at all. `SCOPED_TRACE` names the answer, so a failure says which round it belongs to.

After both rounds the form must show the boss. I check the key, the user name and that `State.Modified` is false. The last check matters because edits carried over to the next account would be a nasty fault: the nurse's dropped change could then be saved into the boss's row. The print right suits the test because the nurse starts with it and the account's row names it explicitly, so no column default has to be assumed.

I considered using a changed full name as the edit. That would probably also refill the list while a row is being picked, which mixes a second behaviour into a test about the question. A check box keeps the cause of a failure clear. I also leave the own-password window's Cancel button out, because its behaviour with typed fields deserves to be confirmed separately before a test fixes it.

No program code has to change for this, since the checks only state what the editor already promises. The opening comment lists what the tests cover for the accounts editor, so it should also name Apply, Cancel and the save question. The remaining risk is small: if answer 2 were treated as anything other than a refusal to save, the first round of the loop would show it through both the stored right and the log count.

@@ -1,5 +1,6 @@
 // The account windows offscreen: the accounts editor (rights, loading, a
-// save through OK, a refused save that keeps the window open) and the own
+// save through OK, a refused save that keeps the window open, Apply, Cancel
+// and the answers to the save question) and the own
 // password window, their openers, and their closing at log-out.
 
 #include "ui/setup/AccountWindows.h"
@@ -119,6 +120,14 @@
             if (list->topLevelItem(row)->text(0).toLongLong() == key) list->setCurrentItem(list->topLevelItem(row));
     }
 
+    // Presses a button of the editor that is to raise no message; any message fails the test.
+    static void Press(frmUsers* window, const char* name)
+    {
+        ScopedPrompter prompter;
+        window->Control<QPushButton>(QLatin1String(name))->click();
+        QApplication::processEvents();
+    }
+
     qint64 boss_ = 0;
     qint64 nurse_ = 0;
 };
@@ -175,6 +184,8 @@
     }
     EXPECT_EQ(frmUsers::OpenInstance(), window);
     EXPECT_TRUE(window->State.Modified);
+    // The stored password is still the old one.
+    EXPECT_EQ(UserValue(nurse_, QStringLiteral("Pwd")), Data::PasswordDigest(3, QStringLiteral("nurse pw"), "nurse"));
     // A refused save leaves no log entry. This also ensures that the single entry read at the end
     // belongs to the second save.
     EXPECT_EQ(LogCount(), 0);
@@ -200,6 +211,28 @@
               QStringLiteral("Updated Head Nurse; Print: False; Medical: True; Start Screen: 0"));
 }
 
+TEST_F(AccountWindowsTest, ApplySavesAndStaysOpenAndCancelDropsLaterEditsWithoutAQuestion)
+{
+    frmUsers* window = OpenUsers();
+    ASSERT_NE(window, nullptr);
+    Pick(window, nurse_);
+    window->chMedicalPriv->setChecked(true);
+    Press(window, "cmdApply");
+    ASSERT_EQ(frmUsers::OpenInstance(), window);
+    EXPECT_EQ(window->State.Key, nurse_);
+    EXPECT_FALSE(window->State.Modified);
+    EXPECT_EQ(UserValue(nurse_, QStringLiteral("MedicalPriv")), QStringLiteral("1"));
+    EXPECT_EQ(LogCount(), 1);
+
+    // Only what was changed after Apply is given up.
+    window->chPrintPriv->setChecked(false);
+    EXPECT_TRUE(window->State.Modified);
+    Press(window, "cmdCancel");
+    EXPECT_EQ(frmUsers::OpenInstance(), nullptr);
+    EXPECT_EQ(UserValue(nurse_, QStringLiteral("PrintPriv")), QStringLiteral("1"));
+    EXPECT_EQ(LogCount(), 1);
+}
+
 // An account whose name an earlier version stored with a trailing blank
 // takes a save of its rights as it is, and keeps its name and password.
 TEST_F(AccountWindowsTest, ARightsChangeSavesAnAccountStoredWithATrailingBlank)
@@ -220,6 +253,31 @@
     // The blank belongs to the name the digest was made with, so name and digest have to stay as
     // they were together.
     EXPECT_EQ(UserValue(kim, QStringLiteral("Pwd")), Data::PasswordDigest(3, QStringLiteral("kim pw"), QStringLiteral("kim ")));
+}
+
+TEST_F(AccountWindowsTest, PickingAnotherAccountSavesOrDropsTheEditsByTheAnswer)
+{
+    frmUsers* window = OpenUsers();
+    ASSERT_NE(window, nullptr);
+    // Declined first, so that the second round finds the stored right unchanged.
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == 1;
+        Pick(window, nurse_);
+        EXPECT_TRUE(window->chPrintPriv->isChecked());
+        window->chPrintPriv->setChecked(false);
+        {
+            ScopedPrompter prompter;
+            prompter->Expect(QStringLiteral("Do you want to save this record?"), answer, kIconQuestion);
+            Pick(window, boss_);
+        }
+        // The picked account is loaded in any case, and no edit is carried over to it.
+        EXPECT_EQ(window->State.Key, boss_);
+        EXPECT_EQ(window->txtUsername->text(), QStringLiteral("boss"));
+        EXPECT_FALSE(window->State.Modified);
+        EXPECT_EQ(UserValue(nurse_, QStringLiteral("PrintPriv")), saved ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(LogCount(), saved ? 1 : 0);
+    }
 }
 
 TEST_F(AccountWindowsTest, AddOffersTheEditsToTheirOwnAccountAndDeleteEmptiesTheForm)
@@ -289,6 +347,8 @@
     }
     EXPECT_EQ(frmChangePassword::OpenInstance(), window);
     EXPECT_TRUE(window->Modified);
+    // The stored password is still the old one.
+    EXPECT_EQ(UserValue(nurse_, QStringLiteral("Pwd")), Data::PasswordDigest(3, QStringLiteral("nurse pw"), "nurse"));
 
     // The refused attempt kept the other two fields, so only the old password is typed again
     // before the save succeeds.
